Checking a script's option values is spelled out longhand. `ScriptOptions::set` mixes choosing the option, validating its text and building the refusal. The branches for `--call-cost` and `--trace` repeat the same try/catch that turns `std::invalid_argument` into `Cli::UsageError`, while `--af` builds its error by hand. `parseSeconds` decides whether a text is a decimal number with two flags, one of which changes meaning halfway. Please simplify this so that each rule can be read by itself and the conversion is written once. Accepted values, stored results and every refusal text must stay exactly as they are.

`ScriptOptions::set` does three jobs in one body. It picks the branch for the option, checks the value, and phrases the refusal. The assignments to `host_.af`, `host_.callCost` and `trace_` are the part that matters to a reader, and they sit between the validation and the error handling.

The clearest duplication is in the `--call-cost` and `--trace` branches. Both run something that throws `std::invalid_argument`, catch it, and throw a `Cli::UsageError` with the option's name in front of `e.what()`. The only differences are the call inside the `try`, the text put in front, and the place of the assignment, which is inside the `try` for `--call-cost` and after the `catch` for `--trace`. The `--af` branch ends in the same kind of error but takes a different route: it tests the value against "4" and "6", throws directly, and then compares with "6" again to choose the enumerator. So the value is compared with "6" twice in that branch, once to refuse and once to convert.

`parseSeconds` has a smaller problem of its own. Its loop sets `digits` when it sees a digit, but also clears it to signal a bad byte, so the flag means "a digit was seen" until the `break` and "the text is fine" after it. That needs a comment to explain how the flags work, where the rule itself is short: only digits and points, at least one digit, and at most one point.

I want the rules to be small functions that know nothing about the command line, and one place that knows how a refusal becomes a usage error. `afValue`, `callCostValue` and `traceValue` each take the text, return what should be stored, and throw `std::invalid_argument` with the reason. `checkedValue` calls one of them and puts the option's lead text in front of the reason. `set` is then a chain of three assignments and a final refusal for anything else.

`std::invalid_argument` is the right exception for the inner functions because the existing pieces already use it. `parseSeconds` throws it, and `Trace::Selection::parse` and `Trace::checkKnownNames` are documented to do so. Making `parseSeconds` throw `Cli::UsageError` itself would remove one conversion, but the statement parser calls it too, for a script's own statements, and its contract names `std::invalid_argument`. I therefore leave that contract alone and convert only on the option side.

A table from option name to handler would be another way to flatten `set`. With three options that store into three differently typed members, each entry would need a setter as well as a reader, so the table would be longer than the chain it replaces. I also considered having `checkedValue` build the lead from the option name alone, but the texts do not agree on punctuation. `--trace` puts a colon directly after its name, whereas `--call-cost` and `--af` put a space there. Unifying them would change messages, so the lead is passed in whole, including its colon or space.

Take `--af` with the value 7. Today the first test fails both comparisons, and the error reads `--af `, then the quoted 7, then `: the address family is 4 (IPv4) or 6 (IPv6)`. Afterwards `afValue` matches neither "4" nor "6" and throws the quoted 7 with the same sentence, and `checkedValue` puts `--af ` in front, so the text is identical. With the value 6, both forms store `Plix::AddressFamily::ipv6`. Passing the reason through `what()` is safe for odd input because `Cli::quoted` escapes control bytes, so a NUL byte in the value cannot cut the message short.

For the number check, take "1.2.3". The present loop accepts `1`, the first point and `2`, then meets a second point with `point` already true, clears `digits` and stops, and the text is refused as not a decimal number. In `isDecimal` all the characters are allowed and there is a digit, but `find('.')` gives 1 and `rfind('.')` gives 3, so the answer is false and the same exception follows. For ".5" both searches give 0, a digit is present, and the text passes as it does now.

The edge cases of that predicate deserve care. An empty text has no digit, so it is refused, just as `digits` stays false when the loop never runs. A lone "." has one point but no digit and is refused too. A text without any point gives `npos` from both searches, which compare equal, so "12" passes. "-1" and " 5" fail on the character set. `std::isdigit` goes with the loop, and nothing else needs `<cctype>`, so that include can go as well.

State after a refusal must not change either. In the present code each member is assigned only once its check has succeeded, so a bad value leaves the earlier setting in place. The same holds afterwards, because `checkedValue` throws before the assignment on its left happens. For `--trace`, `traceValue` still builds the `Trace::Selection` only to check it and returns the text, so `trace_` keeps holding the written selection and not a parsed object.

The comments have to follow the code. The explanation of the flag scan becomes a statement of the rule next to `isDecimal`, with the same examples, since nobody will step through a loop any more. The remark about what `maxSeconds` bounds moves to `callCostValue`. The opening comment of the file gains a sentence on how the value functions and `checkedValue` divide the work. The note on the final refusal, which also catches options of `run` such as `--kernel`, stays with that `throw`.

A test should pin the texts, because those are what a careless merge of the branches would alter. I would check the full message for a bad `--af`, the space after `--call-cost`, the colon after `--trace`, and the refusal of `--kernel`. For `parseSeconds` I would list "1.", ".5" and "12" as accepted and the empty text, ".", "1.2.3", "-1" and " 5" as refused. One more case should set `--af` to 6, try 7, and confirm that the family is still IPv6. All of these expectations hold for the present code as well, which is the point of the change.

@@ -2,11 +2,12 @@
  * Checks the options of a script run, whether they come from the command line or a "#!" line, and
  * defines the kmfibd command line. header() turns a first line into option pairs with the same Cli
  * parser. set() checks each pair and stores it in host_ or trace_, refusing with Cli::UsageError.
- * parseSeconds serves both --call-cost and the advance statement.
+ * afValue, callCostValue and traceValue each read one option's text and refuse it with
+ * std::invalid_argument, which checkedValue turns into that error. parseSeconds serves both
+ * --call-cost and the advance statement.
  */
 #include "tools/kmfibd/ScriptOptions.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -26,24 +27,43 @@
   return os.str();
 }
 
+// Whether `text` is digits with at most one point: "1." and ".5" are; "1.2.3", "-1", " 5" and "."
+// are not.
+bool isDecimal(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// What `read` makes of an option's value. When it refuses with std::invalid_argument, throws
+// Cli::UsageError with `lead`, which names the option, in front of the reason.
+template <class Read>
+auto checkedValue(std::string_view lead, std::string_view value, Read read) {
+  try {
+    return read(value);
+  } catch (std::invalid_argument const& e) {
+    throw Cli::UsageError(std::string(lead) + e.what());
+  }
+}
+
+Plix::AddressFamily afValue(std::string_view text) {
+  if (text == "4") return Plix::AddressFamily::ipv4;
+  if (text == "6") return Plix::AddressFamily::ipv6;
+  throw std::invalid_argument(Cli::quoted(text) + ": the address family is 4 (IPv4) or 6 (IPv6)");
+}
+
+// maxSeconds bounds the virtual time each kernel call costs.
+double callCostValue(std::string_view text) { return parseSeconds(text, ScriptOptions::maxSeconds); }
+
+// The selection is only checked here; its text is what is kept.
+std::string traceValue(std::string_view text) {
+  Trace::checkKnownNames(Trace::Selection::parse(text));
+  return std::string(text);
+}
+
 }  // namespace
 
 double parseSeconds(std::string_view text, double max) {
-  bool digits = false;
-  bool point = false;
-  // The scan stops at the first byte that is neither a digit nor the first point, and clears
-  // digits so the text is refused: "1.2.3", "-1", " 5" and "." fail, while "1." and ".5" pass.
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      digits = false;
-      break;
-    }
-  }
-  if (!digits) throw std::invalid_argument(Cli::quoted(text) + " is not a decimal number of seconds such as 0.5");
+  if (!isDecimal(text)) throw std::invalid_argument(Cli::quoted(text) + " is not a decimal number of seconds such as 0.5");
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   // E.g. "2000000" with max 1e6 is refused as more than 1000000 seconds.
@@ -93,34 +113,15 @@
 
 void ScriptOptions::set(std::string_view option, std::string_view value) {
   if (option == "--af") {
-    if (value != "4" && value != "6") {
-      throw Cli::UsageError("--af " + Cli::quoted(value) + ": the address family is 4 (IPv4) or 6 (IPv6)");
-    }
-    host_.af = value == "6" ? Plix::AddressFamily::ipv6 : Plix::AddressFamily::ipv4;
-    return;
+    host_.af = checkedValue("--af ", value, afValue);
+  } else if (option == "--call-cost") {
+    host_.callCost = checkedValue("--call-cost ", value, callCostValue);
+  } else if (option == "--trace") {
+    trace_ = checkedValue("--trace: ", value, traceValue);
+  } else {
+    // Reached for any other option, including run's options such as --kernel.
+    throw Cli::UsageError(Cli::quoted(option) + " is not an option of a script");
   }
-  if (option == "--call-cost") {
-    try {
-      // maxSeconds bounds the virtual time each kernel call costs; the parse reason is prefixed
-      // with the option name.
-      host_.callCost = parseSeconds(value, maxSeconds);
-    } catch (std::invalid_argument const& e) {
-      throw Cli::UsageError("--call-cost " + std::string(e.what()));
-    }
-    return;
-  }
-  if (option == "--trace") {
-    try {
-      // The selection is only checked here; trace_ stores its text once the check passes.
-      Trace::checkKnownNames(Trace::Selection::parse(value));
-    } catch (std::invalid_argument const& e) {
-      throw Cli::UsageError(std::string("--trace: ") + e.what());
-    }
-    trace_ = std::string(value);
-    return;
-  }
-  // Reached for any other option, including run's options such as --kernel.
-  throw Cli::UsageError(Cli::quoted(option) + " is not an option of a script");
 }
 
 void ScriptOptions::set(Given const& given) {
